The helpers that read the LoTW download in these tests trust their input too much. A tag that is cut short yields text from the wrong place, a length that is not a number throws out of the test, and a text without the end-of-header tag still produces contacts. A file that exists but cannot be opened passes for an empty one. Damaged input should be recognized and shown as such, so that a bad sample file is not mistaken for an import fault. Cover the damaged cases with tests that run without the shared files.

FieldValue is the place where most of the trouble starts. It finds the tag, looks for the next ">" and passes whatever lies between to std::stoi, without asking whether the ">" was found or whether the text is a number. LotwContacts builds the expected contacts from these values, and the LoTW test builds the station's own log from those contacts. A wrong value here therefore becomes a wrong expectation and a wrong source file at once.

The worst case is a tag that is never closed. For the record "<CALL:5" the search for ">" returns npos, std::stoi still reads 5, and close + 1 wraps around to 0. The function then returns the first five characters of the record, which are "<CALL", as the callsign. With my lines the search fails openly and the result is std::nullopt.

A closing bracket that belongs to the next tag is just as misleading. For "<CALL:5 <BAND:3>20M" the present search stops at the ">" of BAND, std::stoi reads 5 from the front of the text, and the callsign comes out as "20M". For this reason I search for the first "<" or ">" after the tag and accept only ">". A new "<" before the closing bracket means that the tag is broken.

The length has its own problems. An empty length or one like "x" makes std::stoi throw std::invalid_argument, and a very long number makes it throw std::out_of_range. The test then ends with an exception that names neither the record nor the field. A length of -1 does not throw at all: the cast to std::size_t turns it into a huge count, and substr returns everything up to the end of the record.

I use std::from_chars with a std::size_t instead of catching the exceptions of std::stoi. It takes no sign for an unsigned type, it reports overflow as an error code, and it tells me where the number stopped. That last point matters because the present comment promises that a ":type" suffix is tolerated. The number may stop at the end of the tag or at a ":", and any other character there makes the field broken. Catching exceptions would still accept "-1" and "5x".

One difference deserves mention: std::stoi skips leading blanks, while std::from_chars does not, so a length written as " 5" now counts as broken. A LoTW download probably never writes one, and a helper that reads expectations from a real sample is better strict than generous. A value that is shorter than its length is refused too. Today "<CALL:9>K1ABC" quietly gives "K1ABC", because substr stops at the end of the text.

A missing tag must stay distinct from a broken one. The present comment says that a missing tag gives an empty value, and I keep that. If broken tags also gave an empty value, the exception that std::stoi throws today for a bad length would turn into silence, and the LoTW test would have lost a check, even if an accidental one. Returning std::optional keeps the two cases apart, and the broken flag in LotwContact carries the answer on to the test.

I considered calling ADD_FAILURE inside FieldValue instead. That would be shorter, but then the helper could not be tested on damaged records without its own tests failing. With the flag, the helper only describes what it found and the LoTW test decides that a broken field is a failure. After the count of 438 contacts, the test expects that none of them is broken and prints the call and the date of any that is. This assumes that the five fields of the sample are well formed, which is very likely for a download that LoTW wrote itself.

LotwContacts has a wraparound of its own. When "<eoh>" is not found, eoh + 5 is npos + 5, which is 4, and the loop starts at the fifth character of the text. For a text that begins directly with "<CALL:5>K1ABC", the first record starts at "L:5>K1ABC", so the callsign is empty while the later fields are read correctly. With a few words in front of the record, a complete contact appears from a text that has no header end. I return no contacts in that case, since nothing says where the first record begins.

A record without its "<eor>" is already left out, because the loop runs only while it finds that tag. I leave this behaviour alone and pin it, since a download that was cut in the middle is the most natural kind of damage. A broken field inside a finished record is treated differently: the contact stays in the list with that value empty and the flag set. The number of contacts then still matches the number of finished records, and the neighbouring fields remain usable in the failure message.

The station's own log has a related weakness. It writes QSO_DATE with a fixed length of 8 and TIME_ON with a fixed length of 4, whatever the values hold. With an empty time the text would read "<TIME_ON:4> <BAND:3>20M", and a reader that trusts the length would take " <BA" as the time. A small AdifField helper now writes each length from the size of its value. For an eight-digit date and a time of at least four digits, the resulting text is the same as today.

ReadBytes needs only one check. An ifstream that did not open yields an empty string, and the first sign of that is a count that does not match, such as 0 contacts against 438. EXPECT_TRUE on is_open names the path at the point where the problem arises. It has to be EXPECT rather than ASSERT, because the function returns a value. A file that does not exist is still the business of the tests' own skip conditions, so a checkout without the samples is not affected.

The new tests work on short literal texts, so they never touch the shared folder and have no reason to skip. That makes the old comment about the tests below slightly wrong, and I narrow it to the tests that read the folder. The first new test fixes the accepted forms: a plain field, a field with a type suffix and a comment after it, a value of length zero, and a missing tag. It then goes through the broken forms one after another and prints the record when one of them is accepted.

The second test pins LotwContacts: no contacts without a header end, none for a header alone, one contact from a download that is cut inside its second record, and one flagged contact when the BAND length is "x". In that last case MODE must still read "CW", which shows that one bad field does not spoil the others. All of these expectations follow from the helpers alone, so they say nothing about the importer and cannot change with it.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "import/contact.h"
@@ -17,13 +20,15 @@
 namespace tvx {
 namespace {
 
-// TVX_SHARED_DATA_DIR comes from the build. When the folder or a file is missing, the tests below
-// skip rather than fail.
+// TVX_SHARED_DATA_DIR comes from the build. When the folder or a file is missing, the tests that
+// read it skip rather than fail.
 const std::string kAdifDir = std::string(TVX_SHARED_DATA_DIR) + "/adif";
 
-// Binary mode keeps the bytes exactly as stored, so counts and field lengths match the file.
+// Binary mode keeps the bytes exactly as stored, so counts and field lengths match the file. A
+// file that cannot be opened fails the test by name instead of passing for an empty one.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -135,21 +140,35 @@
     EXPECT_TRUE(f.rows().empty());
 }
 
-// The fields of the download's records that identify a contact.
+// The fields of the download's records that identify a contact. `broken` is set when the tag of
+// one of them is there but its length or value cannot be read; that value is then empty.
 struct LotwContact {
     std::string call, date, time, band, mode;
+    bool broken = false;
 };
 
-// Takes the first "<NAME:" (case-sensitive) and reads the length up to ">"; std::stoi stops at any
-// ":type" suffix. Example: for "<CALL:5>K1ABC" the tag has 6 characters, the length is 5 and the
-// value is "K1ABC". A missing tag gives an empty value.
-std::string FieldValue(const std::string& record, const std::string& name) {
+// One field as a log writes it, the length taken from the size of the value.
+std::string AdifField(const std::string& name, const std::string& value) {
+    return "<" + name + ":" + std::to_string(value.size()) + ">" + value;
+}
+
+// Takes the first "<NAME:" (case-sensitive) and the length after it; a ":type" suffix is passed
+// over. Example: for "<CALL:5>K1ABC" the tag has 6 characters, the length is 5 and the value is
+// "K1ABC". A missing tag gives an empty value. A tag not closed before the next "<", a length that
+// is not a plain number and a value that runs past the record give std::nullopt.
+std::optional<std::string> FieldValue(const std::string& record, const std::string& name) {
     const std::string tag = "<" + name + ":";
     const std::size_t at = record.find(tag);
-    if (at == std::string::npos) return {};
-    const std::size_t close = record.find('>', at);
-    const int length = std::stoi(record.substr(at + tag.size(), close - at - tag.size()));
-    return record.substr(close + 1, static_cast<std::size_t>(length));
+    if (at == std::string::npos) return std::string();
+    const std::size_t lengthAt = at + tag.size();
+    const std::size_t close = record.find_first_of("<>", lengthAt);
+    if (close == std::string::npos || record[close] != '>') return std::nullopt;
+    std::size_t length = 0;
+    const char* const last = record.data() + close;
+    const auto [end, error] = std::from_chars(record.data() + lengthAt, last, length);
+    if (error != std::errc() || (end != last && *end != ':')) return std::nullopt;
+    if (length > record.size() - (close + 1)) return std::nullopt;
+    return record.substr(close + 1, length);
 }
 
 // Searches literally for the lower-case "<eoh>" and "<eor>". Each record is the text from the end
@@ -157,15 +176,63 @@
 std::vector<LotwContact> LotwContacts(const std::string& bytes) {
     std::vector<LotwContact> out;
     const std::size_t eoh = bytes.find("<eoh>");
+    // Without the end of the header nothing says where the first record starts.
+    if (eoh == std::string::npos) return out;
     std::size_t start = eoh + 5;
     for (std::size_t end; (end = bytes.find("<eor>", start)) != std::string::npos;
          start = end + 5) {
         const std::string record = bytes.substr(start, end - start);
-        out.push_back({FieldValue(record, "CALL"), FieldValue(record, "QSO_DATE"),
-                       FieldValue(record, "TIME_ON"), FieldValue(record, "BAND"),
-                       FieldValue(record, "MODE")});
+        LotwContact c;
+        const auto take = [&](const char* name, std::string& value) {
+            const std::optional<std::string> field = FieldValue(record, name);
+            value = field.value_or("");
+            c.broken = c.broken || !field;
+        };
+        take("CALL", c.call);
+        take("QSO_DATE", c.date);
+        take("TIME_ON", c.time);
+        take("BAND", c.band);
+        take("MODE", c.mode);
+        out.push_back(c);
     }
     return out;
+}
+
+// The helpers are checked on short texts, so these two tests run without the shared files.
+TEST(AdifRealFilesHelpers, FieldValueTellsBrokenFieldsFromMissingOnes) {
+    EXPECT_EQ(FieldValue("<CALL:5>K1ABC <BAND:3>20M", "BAND"), "20M");
+    EXPECT_EQ(FieldValue("<CALL:5:S>K1ABC // comment", "CALL"), "K1ABC");
+    EXPECT_EQ(FieldValue("<CALL:0> <BAND:3>20M", "CALL"), "");
+    EXPECT_EQ(FieldValue("<BAND:3>20M", "CALL"), "");
+    for (const char* record :
+         {"<CALL:5", "<CALL:5 <BAND:3>20M", "<CALL:>K1ABC", "<CALL:x>K1ABC", "<CALL:5x>K1ABC",
+          "<CALL:-1>K1ABC", "<CALL:99999999999999999999999>K1ABC", "<CALL:9>K1ABC"}) {
+        EXPECT_FALSE(FieldValue(record, "CALL").has_value()) << record;
+    }
+}
+
+TEST(AdifRealFilesHelpers, LotwContactsNeedsTheHeaderEndAndFinishedRecords) {
+    const std::string record = AdifField("CALL", "K1ABC") + AdifField("QSO_DATE", "20220602") +
+                               AdifField("TIME_ON", "123400") + AdifField("BAND", "20M") +
+                               AdifField("MODE", "CW") + "<eor>\n";
+    EXPECT_TRUE(LotwContacts(record).empty());
+    EXPECT_TRUE(LotwContacts("no header end\n" + record).empty());
+    EXPECT_TRUE(LotwContacts("header only\n<eoh>\n").empty());
+
+    // A download cut inside its second record keeps the first one.
+    const auto cut =
+        LotwContacts("header\n<eoh>\n" + record + record.substr(0, record.find("<MODE:")));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].call, "K1ABC");
+    EXPECT_EQ(cut[0].time, "123400");
+    EXPECT_FALSE(cut[0].broken);
+
+    // A broken field marks its contact and leaves the other fields readable.
+    const auto marked = LotwContacts("<eoh><CALL:5>K1ABC<BAND:x>20M<MODE:2>CW<eor>");
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_TRUE(marked[0].broken);
+    EXPECT_EQ(marked[0].band, "");
+    EXPECT_EQ(marked[0].mode, "CW");
 }
 
 TEST(AdifRealFiles, LotwDownloadConfirmsTheLogAndAddsTheRest) {
@@ -174,18 +241,20 @@
     const std::string bytes = ReadBytes(path);
     const auto contacts = LotwContacts(bytes);
     ASSERT_EQ(contacts.size(), 438u);
+    // A damaged sample must show here, not as a fault of the import.
+    for (const LotwContact& c : contacts) EXPECT_FALSE(c.broken) << c.call << " " << c.date;
 
     // The station's own log holds every fifth contact of the download, with
     // times in minutes as many loggers keep them.
     test::ImportFixture f;
     // Taking indices 0, 5, … 435 of the 438 contacts gives 88 records. TIME_ON keeps only the
-    // first 4 digits, and the BAND and MODE lengths are written from the value sizes.
+    // first 4 digits, and every length is written from the size of its value.
     std::string own = "own log\n<EOH>\n";
     for (std::size_t i = 0; i < contacts.size(); i += 5) {
         const LotwContact& c = contacts[i];
-        own += "<CALL:" + std::to_string(c.call.size()) + ">" + c.call + " <QSO_DATE:8>" + c.date +
-               " <TIME_ON:4>" + c.time.substr(0, 4) + " <BAND:" + std::to_string(c.band.size()) +
-               ">" + c.band + " <MODE:" + std::to_string(c.mode.size()) + ">" + c.mode + " <EOR>\n";
+        own += AdifField("CALL", c.call) + " " + AdifField("QSO_DATE", c.date) + " " +
+               AdifField("TIME_ON", c.time.substr(0, 4)) + " " + AdifField("BAND", c.band) + " " +
+               AdifField("MODE", c.mode) + " <EOR>\n";
     }
     // Both runs list the same operator call and use it as the default, so every row can be
     // compared under one operator.
